The code that words a playback time spells out the same split three times: for minutes with seconds, hours with minutes, and days with hours. Each copy repeats the unit's length, the modulo that goes with it and the right pair of phrases by hand, so a slip in one copy would misstate just that range of times. Days are also worded by a different route from the other units. We want the relation between neighbouring units stated in one place and the split worded once, with every resulting sentence staying exactly as it is today.

The function `duration` turns a count of milliseconds into words. Below `Second` it gives milliseconds, below `Minute` it gives seconds with an optional tenth, and from there on it gives a larger unit followed by a smaller one. That last part is a single rule, yet it is written as three separate returns, for times below `Hour`, for times below `Day` and for everything longer.

Each of these returns has to agree with itself in several ways. The hours case passes `Hour` with 24, then `Minute` with 60, then the phrase for minutes. The 24 and the 60 are not independent facts, because they follow from the lengths of the neighbouring units. If somebody paired `Minute` with 24, the code would still compile and only times in that range would come out wrong.

The helpers add to the awkwardness. `part` takes a length and a modulo, `in` fills one phrase, and `withRest` joins two of them. Days do not go through `in`, since they need a singular phrase and grouped digits, so they call `counted` instead. A reader has to follow three lambdas and one exception to see that all three returns do the same thing.

I want the units in a table, ordered from the largest down, where each entry holds its length and its two phrases. The larger unit is then the first entry that fits into the time, and the smaller unit is simply the entry after it. The modulo disappears as a separate number: the rest is what remains after dividing by the larger length, divided by the smaller length.

I keep the wording below a minute outside the table. Seconds there carry tenths behind a decimal point, within a single phrase, and milliseconds stand alone. Forcing them into the same shape would need a flag or a special entry, which would cost more than it saves. With the lambdas gone, these two cases can do their own plain division and remainder.

The table can live beside `m_words` in `DurationPhrases`, filled by the constructor. Its entries refer to the caller's strings instead of copying them, which asks for the same lifetime that the `m_words` reference already asks for. Building the table inside `duration` would also work, but the order of the units is a fact about the whole table, and a comment on the member is a good place to state it.

Every entry gets a phrase for one and a phrase for any other count. Only days really have two, so hours, minutes and seconds name the same phrase twice. This lets all units go through `counted`, which picks `one` when the count is 1 and `many` otherwise. A small overload that takes a unit keeps the two calls in `duration` short, and the existing form with two strings stays as it is for anyone who passes the phrases directly.

Going through `counted` means that hours, minutes and seconds now pass through `grouped`, where today they use `std::to_string` directly. This changes no text. The separator belongs between groups of three digits, and in this part of the function hours stay below 24 while minutes and seconds stay below 60. Only a count of days can grow long enough to be grouped, and days are already grouped today.

Take 3,725,000 ms. Today it falls under `ms < Day`, where `part` gives 3,725,000 / 3,600,000 % 24, which is 1, and 3,725,000 / 60,000 % 60, which is 2. With the English phrases that reads "1 h 2 min". With the table, the day does not fit and the hour does, so the count is 1, the remainder is 125,000 ms, and dividing it by 60,000 gives 2. The sentence is the same, and the last 5 seconds still go unsaid.

The seconds case gives the same result as well. For 59,999 ms, the present code takes 59,999 / 100 % 10, which is 9, while the new form takes the remainder 999 and divides it by 100, which is also 9. Both give "59.9 s". For 2,050 ms the remainder is 50, the tenths are 0, and the text stays "2 s".

The search through the table needs no check for its end, but the reason deserves a comment. By the time it starts, anything shorter than `Minute` has returned, so the search stops at the entry for minutes at the latest. The entry for seconds always follows that one, so reading the next entry stays inside the array. Exactly 60,000 ms is the tightest case: it stops at minutes with a count of 1 and a rest of 0, and so it reads "1 min" without a second unit.

Width is the other thing to protect. The time is an `ExactMs`, a 128-bit type, because the longest figure lasts about 2^66 ms. Both the division and the remainder must therefore happen before the cast to `std::uint64_t`, as they do today. After dividing by `Day` the count is below 2^40, so the narrowing loses nothing. I keep a comment on this next to the cast, since casting first would look harmless and would be wrong only for very long figures.

Since no text is meant to change, tests should pin the borders between units. I would compare whole sentences for totals of 59,998 ms, 60,000 ms, 3,600,000 ms and 86,400,000 ms, where the unit switches or the rest is zero, and for 90,000,000 ms, which should read "1 day 1 h". One figure with more than 999 days would confirm the grouping, and one past the 64-bit range would confirm the order of division and cast. The callers pass a figure, with or without their own words, and nothing about that call changes.

@@ -9,6 +9,7 @@
 #include "model/figurestate.h"
 #include "model/playschedule.h"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -18,6 +19,14 @@
 constexpr std::uint64_t Minute = 60 * Second;
 constexpr std::uint64_t Hour = 60 * Minute;
 constexpr std::uint64_t Day = 24 * Hour;
+
+// A unit of time: its length in milliseconds, and its patterns for a count of one and for any
+// other count. The patterns stay the caller's, as the words they come from do.
+struct TimeUnit {
+    std::uint64_t length;
+    const std::string &one;
+    const std::string &many;
+};
 
 // The pattern with %1, %2, %3 replaced in one pass, so that a phrase put in stays as it is.
 std::string filledIn(const std::string &pattern, std::initializer_list<std::string> arguments)
@@ -45,6 +54,10 @@
 public:
     explicit DurationPhrases(const PlayDurationWords &words)
         : m_words(words)
+        , m_units { { { Day, words.oneDay, words.days },
+                      { Hour, words.hours, words.hours },
+                      { Minute, words.minutes, words.minutes },
+                      { Second, words.seconds, words.seconds } } }
     {
     }
 
@@ -59,6 +72,11 @@
         return digits;
     }
 
+    std::string counted(std::uint64_t count, const TimeUnit &unit) const
+    {
+        return counted(count, unit.one, unit.many);
+    }
+
     std::string counted(std::uint64_t count, const std::string &one, const std::string &many) const
     {
         return filledIn(count == 1 ? one : many, { grouped(count) });
@@ -68,45 +86,40 @@
     // short of a minute never reads as a minute.
     std::string duration(ExactMs ms) const
     {
-        const auto part = [](ExactMs value, std::uint64_t unit, std::uint64_t modulo) {
-            // The modulo is applied before narrowing to 64 bits, so a very large total loses
-            // nothing.
-            return std::uint64_t(value / unit % modulo);
-        };
-        const auto in = [](const std::string &unit, std::uint64_t value) {
-            return filledIn(unit, { std::to_string(value) });
-        };
-        const auto withRest
-                = [this, &in](std::string text, std::uint64_t rest, const std::string &unit) {
-                      // A zero rest is left out, so exactly two minutes shows minutes alone.
-                      return rest ? filledIn(m_words.twoUnits, { text, in(unit, rest) }) : text;
-                  };
         if (ms < Second)
-            return in(m_words.milliseconds, std::uint64_t(ms));
+            return filledIn(m_words.milliseconds, { std::to_string(std::uint64_t(ms)) });
         if (ms < Minute) {
             // Tenths are truncated and dropped when zero: 59,999 ms gives 59 and 9 tenths, while
             // 2,050 ms gives just 2.
-            const std::uint64_t tenths = part(ms, 100, 10);
+            const auto seconds = std::uint64_t(ms / Second);
+            const auto tenths = std::uint64_t(ms % Second / 100);
             return filledIn(
                     m_words.seconds,
-                    { std::to_string(part(ms, Second, 60))
+                    { std::to_string(seconds)
                       + (tenths ? m_words.decimalPoint + std::to_string(tenths) : std::string()) });
         }
-        if (ms < Hour)
-            return withRest(in(m_words.minutes, part(ms, Minute, 60)), part(ms, Second, 60),
-                            m_words.seconds);
-        // Seconds are dropped from here on: 3,725,000 ms is 1 hour and 2 minutes, its last 5
-        // seconds unsaid.
-        if (ms < Day)
-            return withRest(in(m_words.hours, part(ms, Hour, 24)), part(ms, Minute, 60),
-                            m_words.minutes);
-        const auto days = std::uint64_t(ms / Day); // below 2^40
-        return withRest(counted(days, m_words.oneDay, m_words.days), part(ms, Hour, 24),
-                        m_words.hours);
+        // Stops at the minute at the latest, as shorter times have returned above, so a smaller
+        // unit always follows the one found.
+        std::size_t at = 0;
+        while (ms < m_units[at].length)
+            ++at;
+        const TimeUnit &larger = m_units[at];
+        const TimeUnit &smaller = m_units[at + 1];
+        // Divided before narrowing to 64 bits, so a very large total loses nothing: even the
+        // longest figure's days stay below 2^40.
+        const auto count = std::uint64_t(ms / larger.length);
+        // What the smaller unit can't hold is dropped: 3,725,000 ms is 1 hour and 2 minutes, its
+        // last 5 seconds unsaid.
+        const auto rest = std::uint64_t(ms % larger.length / smaller.length);
+        const std::string text = counted(count, larger);
+        // A zero rest is left out, so exactly two minutes shows minutes alone.
+        return rest ? filledIn(m_words.twoUnits, { text, counted(rest, smaller) }) : text;
     }
 
 private:
     const PlayDurationWords &m_words;
+    // From the largest down: the rest of a time told in one unit is told in the next.
+    std::array<TimeUnit, 4> m_units;
 };
 
 } // namespace
